Simplify how RaService finds the holder an act refers to. Today get_register_certificate and get_change_certificate, update and reissue each carry their own null check, refusal and issuing call. The text refusing a sign_cert is written out twice. The rule that the newest serial is the current one is spelled out separately in the queries and in the lookup by serial, and the lookups by names and by serial repeat the same loop. State each of these once, so that a later change cannot reach one act and miss another. Replies must stay exactly as they are, including every refusal text.

The acts that issue a certificate all want the same thing: find a holder, refuse if there is none, and otherwise call IssueFor with the req field. At present Handle does this three times. The branch for the two id-based acts looks in holders_ and compares an iterator with end(), while update and reissue each declare their own Holder pointer and test it for null. Only the lookup and the refusal text really differ between them.

The same kind of repetition sits below Handle. The question of whether a holder has a current certificate, and which serial it is, is answered by hand from issuedSerials. Query tests empty() in its guard and again for business_state, and it calls back() for cert_id. BySerial has another empty() test and another back(). Each of these is correct, but the rule that the newest serial is the current one has no single home, and Query's back() is only safe because of a guard several lines above it.

For Handle I declare one Holder pointer and one refusal text before the issuing branches. Each branch sets both, and a single return at the end either issues or refuses. The refusal starts as "unknown act" and the pointer starts as null, so an act that matches no branch falls through to the same return and gets the reply it gets today. A new issuing act then needs only a lookup and a text, and it cannot forget the null check.

I considered moving the lookup into a private method that returns a holder for a form. That would need a new declaration in RaService.h, and it would also need a way to hand the refusal text back alongside the pointer. Two local variables do the job with less machinery. An early failure such as an unknown change id keeps its own return, because at that point there is no register id with which to look for a holder.

For the current serial I add a small function, CurrentSerial, that returns a pointer to the newest entry of issuedSerials, or null when the list is empty. Returning a plain string, empty when there is no certificate, looks simpler, but it would change behaviour. BySerial would then compare an empty cert_id with an empty current serial and find a holder that never had a certificate. With a pointer, "no certificate" stays distinct from every possible text.

That case is worth tracing. Take a holder registered with id 100 and no certificate, and a reissue form with an empty cert_id. Under the present lines, BySerial sees that issuedSerials is empty, skips the holder and returns null, so the reply carries "unknown cert_id". Under the new lines, CurrentSerial gives null for that holder, the comparison is not reached, BySerial again returns null, and the shared return refuses with the same "unknown cert_id".

A second example is a holder whose issuedSerials are "A1" and then "B2". Today BySerial finds it for "B2" and not for "A1", because only back() is compared. CurrentSerial returns a pointer to "B2", so the lookup gives the same two answers. In a reissue_query, cert_id is "B2" both before and after, and in a get_query business_state is "issued" both times. For the holder without any serial, business_state stays "registered" and a reissue_query still answers "no such holder".

The two lookups over holders_ differ only in their condition, so I put the loop into a template, FirstHolder, that takes the map and a test. It walks the map in the same order as the present loops and returns at the first match. That order matters for ByNames, where the oldest of several registrations with equal names has to win. std::find_if would also work, but it returns an iterator, and each caller would again have to turn end() into null, which is part of the repetition I want to remove.

The helpers go into the anonymous namespace and not into the class, because none of them needs more than a Holder or the map passed to it. This also leaves the header alone. The pointer from CurrentSerial refers to an element of the holder's vector, so it must not be kept across a push_back. Query uses it only while building the entry and BySerial only inside one comparison, so neither can hold it while a new serial is appended.

The sign_cert refusal is shared by update and Change, so it becomes one constant, kNotCurrent. The other refusal texts in these branches each belong to a single lookup, and I leave them as literals beside it. Giving them names would only move them away from the place where they are read.

Callers should notice nothing. The server passes the text from Handle straight into the HTTP response, and the reply fuzzer sends forms for these same acts, among them a register_id of 100, a change_id of 500 and a cert_id of "7". The public signature of Handle is untouched, the status and info values stay the same, and the order of checks within each act stays the same too. The req field is still read only once a holder is found.

A test should go through Handle and pin the refusals exactly: an unknown act, an unknown register id, an unknown cert_id, and the sign_cert text for both update and change. It should include the empty cert_id with a registered but uncertified holder, since that is the case a careless version of this cleanup breaks. With a valid request it should also issue twice for one holder, then check that a reissue with the older serial is refused and that reissue_query reports the newer one. Registering the same names twice and checking that get_query returns the first register_id covers the lookup order.

@@ -45,6 +45,24 @@
   return out;
 }
 
+// Refuses a sign_cert that leads to no holder, whichever act it came with.
+constexpr char kNotCurrent[] = "sign_cert is not a current certificate of this RA";
+
+// Points to the newest serial, the only one that counts as current, or is null before the first
+// certificate. Null rather than an empty text, so that an empty cert_id matches no holder.
+const std::string* CurrentSerial(const Holder& holder) {
+  return holder.issuedSerials.empty() ? nullptr : &holder.issuedSerials.back();
+}
+
+// Finds the holder with the lowest register id that passes the test, or null.
+template <typename Test>
+Holder* FirstHolder(std::map<int, Holder>& holders, Test test) {
+  for (auto& [id, holder] : holders) {
+    if (test(holder)) return &holder;
+  }
+  return nullptr;
+}
+
 // Describes a single signing certificate: the encryption fields are present but empty, matching
 // isSingleCert "1".
 Json::Value CertificateData(const std::string& signCert) {
@@ -76,6 +94,10 @@
   if (act == "get_query") return Query(form, false);
   if (act == "reissue_query") return Query(form, true);
 
+  // The remaining acts all issue a certificate and differ in how the form points to the holder.
+  // Each sets the refusal that applies when its lookup finds none.
+  Holder* holder = nullptr;
+  const char* refusal = "unknown act";
   if (act == "get_register_certificate" || act == "get_change_certificate") {
     int id = 0;
     try {
@@ -92,22 +114,18 @@
       // same path.
       id = change->second;
     }
-    const auto holder = holders_.find(id);
-    if (holder == holders_.end()) return Reply(0, "unknown register id");
-    return IssueFor(holder->second, Get(form, "req"));
-  }
-  if (act == "update") {
-    Holder* holder = BySignCert(Get(form, "sign_cert"));
-    if (holder == nullptr) return Reply(0, "sign_cert is not a current certificate of this RA");
-    return IssueFor(*holder, Get(form, "req"));
-  }
-  if (act == "reissue") {
+    const auto found = holders_.find(id);
+    if (found != holders_.end()) holder = &found->second;
+    refusal = "unknown register id";
+  } else if (act == "update") {
+    holder = BySignCert(Get(form, "sign_cert"));
+    refusal = kNotCurrent;
+  } else if (act == "reissue") {
     // The cert_id is the serial that reissue_query reports, in the same hex form.
-    Holder* holder = BySerial(Get(form, "cert_id"));
-    if (holder == nullptr) return Reply(0, "unknown cert_id");
-    return IssueFor(*holder, Get(form, "req"));
-  }
-  return Reply(0, "unknown act");
+    holder = BySerial(Get(form, "cert_id"));
+    refusal = "unknown cert_id";
+  }
+  return holder != nullptr ? IssueFor(*holder, Get(form, "req")) : Reply(0, refusal);
 }
 
 std::string RaService::Register(const Form& form) {
@@ -129,7 +147,7 @@
 
 std::string RaService::Change(const Form& form) {
   Holder* holder = BySignCert(Get(form, "sign_cert"));
-  if (holder == nullptr) return Reply(0, "sign_cert is not a current certificate of this RA");
+  if (holder == nullptr) return Reply(0, kNotCurrent);
   // The new names count at once, but the certificate stays current until another is issued. Both
   // fields are replaced, so one missing from the form becomes empty.
   holder->cn = Get(form, "cn");
@@ -144,20 +162,21 @@
 
 std::string RaService::Query(const Form& form, bool forReissue) {
   Holder* holder = ByNames(Get(form, "cn"), Get(form, "ou"));
+  const std::string* serial = holder != nullptr ? CurrentSerial(*holder) : nullptr;
   // A reissue needs a certificate to replace, so a holder without one is not found here. This test
-  // also guards back() below.
-  if (holder == nullptr || (forReissue && holder->issuedSerials.empty())) return Reply(0, "no such holder");
+  // also guards the use of serial for "cert_id" below.
+  if (holder == nullptr || (forReissue && serial == nullptr)) return Reply(0, "no such holder");
   Json::Value entry(Json::objectValue);
   entry["dn"] = DnOf(holder->cn, holder->ou);
   // Both times are empty until the first certificate is issued.
   entry["start_time"] = holder->notBefore;
   entry["end_time"] = holder->notAfter;
   if (forReissue) {
-    entry["cert_id"] = holder->issuedSerials.back();
+    entry["cert_id"] = *serial;
     entry["cert_type_id"] = "1";
     entry["single_double"] = "1";
   } else {
-    entry["business_state"] = holder->issuedSerials.empty() ? "registered" : "issued";
+    entry["business_state"] = serial == nullptr ? "registered" : "issued";
     entry["business_type"] = "register";
     // A string here, while the reply to "register" carries the id as a number.
     entry["register_id"] = std::to_string(holder->registerId);
@@ -193,19 +212,14 @@
 Holder* RaService::ByNames(const std::string& cn, const std::string& ou) {
   // Both names must match exactly. The map is ordered by register id, so among equal names the
   // oldest registration is found.
-  for (auto& [id, holder] : holders_) {
-    if (holder.cn == cn && holder.ou == ou) return &holder;
-  }
-  return nullptr;
+  return FirstHolder(holders_, [&](const Holder& holder) { return holder.cn == cn && holder.ou == ou; });
 }
 
 Holder* RaService::BySerial(const std::string& serial) {
-  for (auto& [id, holder] : holders_) {
-    // Compares the newest serial alone; the empty test comes first because back() needs an
-    // element.
-    if (!holder.issuedSerials.empty() && holder.issuedSerials.back() == serial) return &holder;
-  }
-  return nullptr;
+  return FirstHolder(holders_, [&](const Holder& holder) {
+    const std::string* current = CurrentSerial(holder);
+    return current != nullptr && *current == serial;
+  });
 }
 
 }  // namespace raserver
